Two places in the request gate tests each spell out the same daemon restart by hand: stop the service, wait for both daemons to end, change something, start them and wait for the session. The copies can drift apart, and they bury the one step that differs. State the sequence once, so that each place shows just its own change, with every present check kept.

comesToTheConsole and the test that loses the backup's record run the same sequence. Both call rig.stopService(), assert waitForDaemonsToEnd, do something while no daemon runs, then assert startDaemons and waitForSession with testBudget(120000). The only real difference is the middle step: the first calls rig.setConsoleUser(uid, home), and the second removes the single BackupOwners file from the history folder. If the wait or its budget changes in one copy, the other is easily forgotten.

The rig has a restartDaemons() of its own, but it offers no point between the end and the start, and its two halves exist for tests that change the stores meanwhile. So I put the sequence in the fixture and let the caller pass the middle step as a std::function<void()>, whose header the file already includes. Two helpers, one for stopping and one for starting, would also remove the duplication. However, each caller would then have to pair them and check for a failure between them, which is most of what I want to state once.

The delicate part is that a gtest ASSERT returns only from the function it stands in. Once the record's removal moves into a lambda, its ASSERT_EQ and ASSERT_TRUE leave the lambda and not the test. The helper therefore has to notice that failure and return before it starts the daemons. I use ASSERT_NO_FATAL_FAILURE around the call rather than HasFatalFailure(), because the macro reacts only to failures raised by the step itself. HasFatalFailure() would also react to a fatal failure from earlier in the test, and comesToTheConsole does not stop for one today. The last test needs its own HasFatalFailure() check after the helper, in the same form as the one after backUp(dans), so that it does not go on to runClient after a failed restart.

Take a history folder that holds two BackupOwners files. At present records.size() is 2, ASSERT_EQ fails against 1 and the test ends with the daemons stopped. With the helper the same ASSERT_EQ fails, the lambda returns, the helper returns before startDaemons, and the test ends at its check. The one visible difference is an additional failure message from ASSERT_NO_FATAL_FAILURE. With exactly one file, the order of calls is the same as now: stop, wait, remove, start, wait for the session. For comesToTheConsole with uid 1000 and some home, setConsoleUser(1000, home) still runs after both daemons have ended and before startDaemons, which matters because the rig takes the console user for the daemons started after that call.

No new test is needed, since the callers are tests themselves and keep all their assertions. The record must still be found exactly once and removed, and the purge-versions and unsubscribe requests that follow still go to a service that started without it. A failed start or session wait is now reported at the helper's line instead of the test's, but the text from reason is the same. The signature of comesToTheConsole stays, so its callers need no change.

@@ -123,15 +123,22 @@
         ASSERT_FALSE(folder.firstTransaction.isEmpty());
     }
 
-    // The console user leaves and another one comes: the daemons start again for them.
-    void comesToTheConsole(uid_t uid, const QString& home)
+    // Both daemons end, the change is made while neither runs, and they start again. A
+    // change that fails fatally leaves them stopped.
+    void restartDaemonsAround(const std::function<void()>& change)
     {
         rig.stopService();
         QString reason;
         ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
-        rig.setConsoleUser(uid, home);
+        ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
         ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    }
+
+    // The console user leaves and another one comes: the daemons start again for them.
+    void comesToTheConsole(uid_t uid, const QString& home)
+    {
+        restartDaemonsAround([&] { rig.setConsoleUser(uid, home); });
     }
 
     // The service's log lines whose message begins with the text (not the lines that
@@ -518,15 +525,14 @@
     if (HasFatalFailure())
         return;
     // The record is lost while the service does not run.
-    rig.stopService();
-    QString reason;
-    ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
-    const QDir history(Paths::location(Paths::HistoryFolder));
-    const QStringList records = history.entryList({QStringLiteral("BackupOwners*")}, QDir::Files);
-    ASSERT_EQ(records.size(), 1);
-    ASSERT_TRUE(QFile::remove(history.filePath(records.first())));
-    ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
-    ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    restartDaemonsAround([] {
+        const QDir history(Paths::location(Paths::HistoryFolder));
+        const QStringList records = history.entryList({QStringLiteral("BackupOwners*")}, QDir::Files);
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_TRUE(QFile::remove(history.filePath(records.first())));
+    });
+    if (HasFatalFailure())
+        return;
 
     const qsizetype from = rig.simulator().requests().size();
     ASSERT_EQ(rig.runClient({"purge-versions", dans.backup.shareId, dans.file, "unsubscribe", dans.backup.subscriptionId}), 0);
